The Win32 paint test checks the button's text only in grey colours and only in the look that has all three copies of the text. A face that exchanged red and blue in the text would therefore still pass, although GDI and the face's pixels keep those channels in opposite order. Please also cover plain text, and raised and lowered text with light and heavy shading, in colours whose channels differ. The test should confirm that exactly the right copies show, in the right colours, and that the light copy lies on the documented side.

The first test accepts a glyph pixel when its value is in `textColours`, which holds 0x454545, 0x606060 and 0xC0C0C0. All three are greys, so their red, green and blue bytes are equal. The comment at the top of the file names the channel layout as something only the Win32 part can get wrong. For the text, these values cannot show such a mistake.

The risk is real because two byte orders meet in this program. A button colour is held as 0x00BBGGRR, while a pixel of the face is 0xAARRGGBB. `BitmapText` receives a pixel and has to hand GDI a `COLORREF`, which again keeps red in the low byte. That conversion happens only in the Win32 text drawing, so this file is the natural place to pin it down.

A worked value shows the gap. If the conversion were left out, a grey pixel 0x454545 would reach GDI as 0x454545 and come back as 0x454545, and the present check would accept it. Now take a highlight property of 0x2040E0, which means blue 0x20, green 0x40 and red 0xE0. The correct pixel on the screen is 0xE04020. Without the conversion the DIB section would hold 0x2040E0, which is not among the colours the new test allows, so the test fails at the first such pixel.

The second gap is the look of the text. `textColours` has three members, one for each copy, and that fits only heavy shading. `TextStyle::Normal` is documented as one plain copy, and the dark extra copy belongs to `ShadeStyle::Heavy` only. A stray shadow in a light look, or any extra copy in a plain look, is therefore something the first test has no case for.

The third gap is position. The first test tolerates any of the three colours anywhere in the glyph area, so it does not say which copy lies where. The documentation does say it: raised text has its light copy up and left under the face copy, and lowered text has it down and right. If the two were exchanged, the per-pixel check would still be satisfied.

I considered adding the looks as another loop inside the first test. That would multiply six gradient styles and two focus states by five looks, and the grey colours would still have to change. The gradient style has no bearing on which copies are drawn, so a separate test with the button's default gradient says more with less work. The first test keeps its own purpose, which is the gradients.

The new test needs the same two things as the first one: the area where glyphs may lie, and the face painted without text. I move the area calculation into `InGlyphs` and the painting into `FaceWithoutText`, and I use both in the existing tests too. A second copy of the bounds could drift away from the first, and the plain-memory painting would otherwise stand in three places.

The moved calculation has to keep its exact bounds. For an assumed extent of 40 by 11 on the 300 by 25 face, `x0` is 130 and `y0` is 7. Both the present lambda and `InGlyphs` then accept columns 129 to 170 and rows 6 to 18, inclusive. The one-pixel margin on every side is the same for raised and lowered text, so a light copy moved one pixel either way fits.

`FaceWithoutText` takes the size as parameters because the pressed-face test paints 60 by 20 pixels, not 300 by 25. That test passes an extent of {0, 0} today and still does. The buffer starts at zero and the row stride is four bytes per pixel in both cases, so the expected pixels of the existing tests do not change.

For the new colours I choose 0xE04020 for the light copy, 0x100860 for the dark one and 0x10C030 for the text itself, written as pixels. The setters receive the same colours in the property order: 0x2040E0, 0x600810 and 0x30C010. The default gradient runs from silver to black, which is grey throughout, so no text colour can coincide with the gradient beneath it. A text pixel therefore always differs from the face without text.

The scan in the new test looks only at pixels that differ from the face without text. Each of them must lie in the glyph area and must be one of the colours of the current look. Afterwards the number of colours found must equal the number expected. Together these checks mean that the set found is exactly the set wanted, with neither a missing copy nor an additional one.

To judge position I keep, for each colour, the smallest `Box` around its pixels. The text's own copy lies over the others, so its box is complete. The raised light copy must begin further left and higher than the text, and the lowered one must end further right and lower. I compare the outer edges because the inner ones may be hidden by the text. I demand no exact distance here, since the documentation gives only the direction.

I do not assert the side of the dark copy. It is probably opposite the light one, but the descriptions of the properties do not promise it, and a test should not turn my guess into a rule. Its colour and its presence under heavy shading are documented, and both are checked for raised and for lowered text. `ShadeStyle::Heavy` is also set on the plain look, where it must have no effect.

One practical point concerns `windows.h`, which may define `min` and `max` as macros. I therefore grow the boxes with plain comparisons and do not depend on how the build sets that up. The only new include is `<map>`. I also extend the comment at the top of the file, because the text's colours are now among the things this file really pins down.

@@ -1,13 +1,15 @@
 // The face as the Win32 button paints it: the shared painter on a DIB section, the text by
 // GDI in the window's font, the whole face copied in one BitBlt. What only the Win32 part
 // can get wrong: the DIB's row order and channel layout, GDI's drawing reaching the pixels
-// before the canvas draws over them, antialiased glyphs, and the copy.
+// before the canvas draws over them, antialiased glyphs, the text's colours (GDI keeps red
+// in the low byte, the pixels keep blue there), and the copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,6 +144,31 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 25;
 
+// Whether a copy of the text, `extent` large, may lie at (x, y) of a kWidth x kHeight face.
+bool InGlyphs(TextExtent extent, int x, int y) {
+    const int x0 = (kWidth - extent.width) / 2;
+    const int y0 = (kHeight - extent.height) / 2;
+    return x >= x0 - 1 && x <= x0 + extent.width && y >= y0 - 1 && y <= y0 + extent.height;
+}
+
+// The face of `button` by the shared painter on plain memory, the text left out.
+std::vector<Pixel> FaceWithoutText(const GradientButton& button, TextExtent extent, int width,
+                                   int height) {
+    std::vector<Pixel> pixels(std::size_t(width) * std::size_t(height), 0);
+    NoText noText(extent);
+    button.ComposeFace(PixelCanvas(pixels.data(), width, height, width * 4), noText);
+    return pixels;
+}
+
+// Grows the box around the pixels of `color` so that it holds (x, y).
+void AddInk(std::map<Pixel, Box>& ink, Pixel color, int x, int y) {
+    Box& box = ink.try_emplace(color, Box{x, y, x + 1, y + 1}).first->second;
+    if (x < box.left) box.left = x;
+    if (y < box.top) box.top = y;
+    if (x >= box.right) box.right = x + 1;
+    if (y >= box.bottom) box.bottom = y + 1;
+}
+
 }  // namespace
 
 TEST(Win32ButtonFace, EveryGradientStyleShowsTheSharedPixelsOutsideTheGlyphs) {
@@ -150,12 +177,6 @@
     const TextExtent extent = ExtentIn(font.Get(), kExit);
     ASSERT_GT(extent.width, 0);
     ASSERT_GT(extent.height, 0);
-    // Where the three copies of the text may lie.
-    const int x0 = (kWidth - extent.width) / 2;
-    const int y0 = (kHeight - extent.height) / 2;
-    const auto inGlyphs = [&](int x, int y) {
-        return x >= x0 - 1 && x <= x0 + extent.width && y >= y0 - 1 && y <= y0 + extent.height;
-    };
     const std::set<Pixel> textColours = {0x454545, 0x606060, 0xC0C0C0};
 
     for (const GradientStyle style :
@@ -174,16 +195,14 @@
             const Screen screen(kWidth, kHeight);
             ASSERT_TRUE(face.BlockCopy(screen.Dc()));
 
-            std::vector<Pixel> expected(std::size_t{kWidth} * kHeight, 0);
-            NoText noText(extent);
-            button.ComposeFace(PixelCanvas(expected.data(), kWidth, kHeight, kWidth * 4), noText);
+            const std::vector<Pixel> expected = FaceWithoutText(button, extent, kWidth, kHeight);
 
             std::set<Pixel> inkSeen;
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     const Pixel want = expected[std::size_t(y) * kWidth + x] & 0xFFFFFF;
                     const Pixel got = screen.At(x, y);
-                    if (!inGlyphs(x, y)) {
+                    if (!InGlyphs(extent, x, y)) {
                         ASSERT_EQ(got, want) << x << "," << y;
                     } else if (got != want) {
                         // Glyph pixels are whole pixels of one text colour.
@@ -198,6 +217,73 @@
     }
 }
 
+TEST(Win32ButtonFace, EveryTextStyleShowsItsCopiesInTheirPlacesAndColours) {
+    const WindowFont font;
+    ASSERT_TRUE(font.Loaded());
+    const TextExtent extent = ExtentIn(font.Get(), kExit);
+    ASSERT_GT(extent.width, 0);
+    ASSERT_GT(extent.height, 0);
+    // As pixels, red in the high byte. No channel equals another, so that exchanged
+    // channels show, and no colour is a grey of the gradient.
+    const Pixel highlight = 0xE04020;
+    const Pixel shadow = 0x100860;
+    const Pixel textColour = 0x10C030;
+    struct Look {
+        TextStyle style;
+        ShadeStyle shade;
+        std::set<Pixel> colours;
+    };
+    const std::vector<Look> looks = {
+        {TextStyle::Normal, ShadeStyle::Heavy, {textColour}},
+        {TextStyle::Raised, ShadeStyle::Light, {highlight, textColour}},
+        {TextStyle::Raised, ShadeStyle::Heavy, {highlight, shadow, textColour}},
+        {TextStyle::Lowered, ShadeStyle::Light, {highlight, textColour}},
+        {TextStyle::Lowered, ShadeStyle::Heavy, {highlight, shadow, textColour}},
+    };
+
+    for (const Look& look : looks) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text style " << int(look.style) << " shade " << int(look.shade));
+        FixedHost host(kWidth, kHeight);
+        GradientButton button(host);
+        button.SetTextStyle(look.style);
+        button.SetTextShadeType(look.shade);
+        // The same colours as properties, red in the low byte.
+        button.SetTextHighlight(0x2040E0);
+        button.SetTextShadow(0x600810);
+        button.SetFontColor(0x30C010);
+        button.SetButtonText(kExit);
+
+        ButtonFace face;
+        face.Compose(button, font.Get(), kWidth, kHeight);
+        const Screen screen(kWidth, kHeight);
+        ASSERT_TRUE(face.BlockCopy(screen.Dc()));
+        const std::vector<Pixel> expected = FaceWithoutText(button, extent, kWidth, kHeight);
+
+        std::map<Pixel, Box> ink;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel got = screen.At(x, y);
+                if (got == (expected[std::size_t(y) * kWidth + x] & 0xFFFFFF)) continue;
+                ASSERT_TRUE(InGlyphs(extent, x, y)) << x << "," << y;
+                ASSERT_TRUE(look.colours.count(got) == 1)
+                    << std::hex << got << " at " << std::dec << x << "," << y;
+                AddInk(ink, got, x, y);
+            }
+        }
+        ASSERT_EQ(ink.size(), look.colours.size()) << "every copy of the text shows";
+
+        const Box text = ink.at(textColour);
+        if (look.style == TextStyle::Raised) {
+            EXPECT_LT(ink.at(highlight).left, text.left);
+            EXPECT_LT(ink.at(highlight).top, text.top);
+        } else if (look.style == TextStyle::Lowered) {
+            EXPECT_GT(ink.at(highlight).right, text.right);
+            EXPECT_GT(ink.at(highlight).bottom, text.bottom);
+        }
+    }
+}
+
 TEST(Win32ButtonFace, APressedFaceAndANewSizeKeepTheSharedRules) {
     const WindowFont font;
     ASSERT_TRUE(font.Loaded());
@@ -212,9 +298,7 @@
     face.Compose(button, font.Get(), 60, 20);
     const Screen screen(60, 20);
     ASSERT_TRUE(face.BlockCopy(screen.Dc()));
-    std::vector<Pixel> expected(60 * 20, 0);
-    NoText noText({0, 0});
-    button.ComposeFace(PixelCanvas(expected.data(), 60, 20, 60 * 4), noText);
+    const std::vector<Pixel> expected = FaceWithoutText(button, {0, 0}, 60, 20);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 60; ++x) {
             ASSERT_EQ(screen.At(x, y), expected[std::size_t(y) * 60 + x] & 0xFFFFFF)
